The tests for ending a connection try each way only between two emissions and only on the thread-safe signal. The nested-emission cases also leave out the unsynchronised signal, and destroying the signal is not among the ways tried. Slots often end connections while an emission is running, which is where skipping and releasing can go wrong. Please check each way, including the signal's destruction, both between emissions and from inside a slot, for both signal variants. Also cover connections made and ended within one emission, and an ended slot that emits again. Keep the existing checks.

The test SlotIsNotCalledAgainAndEveryoneForgetsIt emits 1, ends the receiver's connection in the form given by the parameter, emits 2 and then looks at the handle, the receiver, a second connection and the entry count. That is a good set of checks, but the connection always ends while no emission is running. The signal is also fixed as SignalImpl<true, int>, so the unsynchronised variant never goes through these forms.

The moment matters because the two situations take different paths through the signal. When nothing is running, an ended entry can be dropped from the list at once or at the next clean-up. When a slot ends a connection, the emission is still walking that list, so the entry has to stay where it is, be skipped, and be dropped later. The comment at the top of the file promises exactly this: an ended slot is skipped at once but released only after the outermost emission.

One way to end a connection is missing from DisconnectForm altogether, namely destroying the signal. Between emissions this is unremarkable. From inside one of the signal's own slots it is the hardest case, because the callable that is running belongs to the object being destroyed. I know of the program that the signal supports this: it hands its slot lists to the running emission and logs a warning that its slots are released when the emission ends.

I want both moments to share one definition of what ending a connection means. The switch over the forms and the checks directly after it therefore become a function template, endConnection, which can be called from the test body or from a slot. The checks that the handle is no longer connected, that a second disconnect() returns false and that the receiver holds no connections then apply at the very moment of ending, even in the middle of an emission.

endConnection takes the unique_ptr of the signal and that of the receiver by reference, since ReceiverDestroyed resets one and the new SignalDestroyed resets the other. The local reference named signal keeps the existing cases of the switch as they are. It dangles after SignalDestroyed, but nothing after the switch uses it; the remaining checks go through the handle and the receiver. The caller sees the null pointer and knows that there is no signal left to emit.

SignalDisconnectAll and SignalDestroyed also end the unrelated connections. Today the expectations compare the form with SignalDisconnectAll in three places. I put that question into endsEveryConnection, so that the expectations for both moments depend on one answer, and the comment on the enum has to name both forms.

For the moment between emissions the expected values do not change. With HandleItself, emission 1 reaches the receiver and the other slot, the handle ends the connection, and emission 2 reaches only the other slot. That gives values {1}, otherCalls 2 and an entry count of 1, as under the present lines. With SignalDisconnectAll, otherCalls stays at 1 and the entry count is 0. With SignalDestroyed, otherCalls is also 1, and the second emission and the entry count are left out because the signal is gone.

For the moment inside an emission, checkEndedFromASlot connects a slot called ender first, then the receiver, then another slot. Emission 1 gives the calls ender and other, and the receiver records 1. During emission 2, ender ends the receiver's connection while the receiver's turn is still to come. With HandleItself the calls are again ender and other, and the receiver still holds only {1}. The entry count is 3 inside the slot and 2 once the emission is over. With SignalDisconnectAll or SignalDestroyed the calls stop after ender, because other has been ended too.

In those last two forms ender loses its own connection while it is running. A weak_ptr to a token captured by ender shows whether the callable survives: it must not have expired inside the slot, and it must have expired after the emission exactly when every connection was ended. For the other forms ender remains connected, so the token has to stay alive. Comparing watch.expired() with the expected boolean covers both directions.

Destroying the signal from a slot produces the warning, so the new check holds a LogCapture and expects that message once for SignalDestroyed and zero times for the other forms. This also makes sure that an ordinary disconnect inside a slot is not mistaken for a destruction. The between-emissions check has no capture, because nothing is running when the signal goes there.

To cover both variants I considered moving these cases into the typed suite and looping over the forms there. That would lose the readable case names that the parameterised suites already have. Keeping TEST_P and calling a function template once per variant, each under its own SCOPED_TRACE, keeps the names and still tells which variant failed. GuardDecidesWhatTheInnerEmissionCalls gets the same treatment: its body becomes checkNestedEmission with Signal in place of the fixed type, and the expectations come from the same NestedCase values.

Two situations do not fit the table of forms. The first is a connection that is made and ended within the same emission. Such a connection is still waiting to join the list, so ending it must work there as well. The new typed test makes three connections from a slot, ends one through its handle and one through its receiver, and keeps the third. The first emission calls only "a" and leaves two entries; the second calls "a" and "kept". The receiver never records a value.

The second is the word "outermost" in the rule about releasing. A slot that has ended its own connection may emit again, and when the inner emission finishes, the slot's callable is still running further up the stack. Cleaning up at that point would free it too early. The new test emits 0, lets the slot disconnect itself and emit 1, and checks that the token is alive and that two entries remain after the inner emission. The calls must be "self", "other:1", "self resumes", "other:0", and only then may the token expire and the entry count drop to 1.

No expectation is weakened, and the changes stay within this test code. The existing names of the parameterised tests remain, and the second test on SignalDisconnectForms uses the same instantiation, so the added SignalDestroyed value reaches both moments. The point to watch in review is lifetime: every slot captures locals by reference, and those locals have to outlive the last emission, which they do because every emission happens inside the function that declares them.

@@ -4,7 +4,9 @@
  * append names or numbers to a vector, so one comparison checks the order, number and values of
  * the calls. Three rules recur: a slot connected during an emission waits for a later one, an
  * ended slot is skipped at once but released only after the outermost emission, and a nested
- * emission is suppressed unless the running slot has ended or blocked its own connection.
+ * emission is suppressed unless the running slot has ended or blocked its own connection. The
+ * ways to end a connection are tried between two emissions and from inside a slot, for the
+ * thread-safe and the unsynchronised signal alike.
  */
 #include "host/core/Signal.h"
 
@@ -226,10 +228,11 @@
 	};
 }
 
-TEST_P(SignalNestedEmission, GuardDecidesWhatTheInnerEmissionCalls)
-{
-	const NestedCase& c = GetParam();
-	SignalImpl<true, int> signal;
+// The body of the test below, as a template so that each case runs for both variants.
+template<typename Signal>
+static void checkNestedEmission(const NestedCase& c)
+{
+	Signal signal;
 	std::vector<std::string> calls;
 	// Declared before the slots and captured by reference, because the slot needs a handle that
 	// exists only after it has been connected.
@@ -269,6 +272,16 @@
 	EXPECT_EQ(calls, c.secondEmission);
 }
 
+TEST_P(SignalNestedEmission, GuardDecidesWhatTheInnerEmissionCalls)
+{
+	{
+		SCOPED_TRACE("thread-safe signal");
+		checkNestedEmission<SignalImpl<true, int>>(GetParam());
+	}
+	SCOPED_TRACE("unsynchronised signal");
+	checkNestedEmission<SignalImpl<false, int>>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Cases, SignalNestedEmission,
 	::testing::Values(NestedCase{"Plain", Reentry::Plain, {"a", "b", "c"}, {"a", "b", "c", "d"}},
@@ -279,7 +292,7 @@
 namespace SignalTests
 {
 	// Each value is another party or call that ends the connection. The result has to be the same,
-	// except that SignalDisconnectAll also ends the second, unrelated connection.
+	// except that SignalDisconnectAll and SignalDestroyed also end the unrelated connections.
 	enum class DisconnectForm
 	{
 		SignalWithHandle,
@@ -287,8 +300,15 @@
 		SignalWithReceiver,
 		ReceiverDisconnectAll,
 		ReceiverDestroyed,
-		SignalDisconnectAll
-	};
+		SignalDisconnectAll,
+		SignalDestroyed
+	};
+
+	// Whether the form ends the unrelated connections of the signal as well.
+	bool endsEveryConnection(DisconnectForm form)
+	{
+		return form == DisconnectForm::SignalDisconnectAll || form == DisconnectForm::SignalDestroyed;
+	}
 
 	struct DisconnectCase
 	{
@@ -307,18 +327,14 @@
 	};
 }
 
-TEST_P(SignalDisconnectForms, SlotIsNotCalledAgainAndEveryoneForgetsIt)
-{
-	const DisconnectForm form = GetParam().form;
-	SignalImpl<true, int> signal;
-	// On the heap so that the ReceiverDestroyed case can end it before the signal.
-	auto receiver = std::make_unique<Recorder>();
-	int otherCalls = 0;
-	auto handle = signal.connect(receiver.get(), &Recorder::onValue);
-	auto other = signal.connect([&](int) { ++otherCalls; });
-	signal.emitSignal(1);
-	ASSERT_EQ(receiver->values.size(), 1u);
-	ASSERT_EQ(receiver->connectionCount(), 1u);
+// Ends the receiver's connection in the given form and checks what holds from that moment on,
+// whether or not an emission is running. The owners are passed by reference because two of the
+// forms destroy what they own.
+template<typename Signal>
+static void endConnection(DisconnectForm form, std::unique_ptr<Signal>& owner, std::unique_ptr<Recorder>& receiver,
+						  const std::shared_ptr<SignalConnection>& handle)
+{
+	Signal& signal = *owner; // not to be used after the switch: SignalDestroyed ends it
 
 	switch (form)
 	{
@@ -340,6 +356,9 @@
 	case DisconnectForm::SignalDisconnectAll:
 		signal.disconnectAll();
 		break;
+	case DisconnectForm::SignalDestroyed:
+		owner.reset();
+		break;
 	}
 
 	EXPECT_FALSE(handle->isConnected());
@@ -351,18 +370,116 @@
 	{
 		EXPECT_EQ(receiver->connectionCount(), 0u);
 	}
-	signal.emitSignal(2);
+}
+
+// Ends the connection while no emission runs.
+template<typename Signal>
+static void checkEndedBetweenEmissions(DisconnectForm form)
+{
+	const bool othersEnded = endsEveryConnection(form);
+	// On the heap so that a form can destroy either of them while the other lives on.
+	auto signal = std::make_unique<Signal>();
+	auto receiver = std::make_unique<Recorder>();
+	int otherCalls = 0;
+	auto handle = signal->connect(receiver.get(), &Recorder::onValue);
+	auto other = signal->connect([&](int) { ++otherCalls; });
+	signal->emitSignal(1);
+	ASSERT_EQ(receiver->values.size(), 1u);
+	ASSERT_EQ(receiver->connectionCount(), 1u);
+
+	endConnection(form, signal, receiver, handle);
+	EXPECT_EQ(other->isConnected(), !othersEnded);
+	// Null in the SignalDestroyed case, where there is nothing left to emit.
+	if (signal)
+	{
+		signal->emitSignal(2);
+		// Counted after the emission, because ending a connection through its handle leaves the
+		// entry in place until a clean-up.
+		EXPECT_EQ(signal->entryCount(), othersEnded ? 0u : 1u);
+	}
 	if (receiver)
 	{
 		EXPECT_EQ(receiver->values, std::vector<int>{1});
 	}
-	EXPECT_EQ(other->isConnected(), form != DisconnectForm::SignalDisconnectAll);
-	// One call comes from the emission before the switch, and a second follows unless this
-	// connection was ended as well.
-	EXPECT_EQ(otherCalls, form == DisconnectForm::SignalDisconnectAll ? 1 : 2);
-	// Counted after the emission, because ending a connection through its handle leaves the entry
-	// in place until a clean-up.
-	EXPECT_EQ(signal.entryCount(), form == DisconnectForm::SignalDisconnectAll ? 0u : 1u);
+	// One call comes from the first emission, and a second follows unless this connection was
+	// ended as well.
+	EXPECT_EQ(otherCalls, othersEnded ? 1 : 2);
+}
+
+// Ends the connection from a slot that runs before the receiver's, so that the receiver's turn is
+// still to come in the same emission.
+template<typename Signal>
+static void checkEndedFromASlot(DisconnectForm form)
+{
+	const bool othersEnded = endsEveryConnection(form);
+	Quellmar::Test::LogCapture capture;
+	auto signal = std::make_unique<Signal>();
+	auto receiver = std::make_unique<Recorder>();
+	std::shared_ptr<SignalConnection> handle;
+	std::vector<std::string> calls;
+	auto token = std::make_shared<int>(0);
+	std::weak_ptr<int> watch = token;
+	signal->connect([&, token](int value) {
+		calls.push_back("ender");
+		if (value != 2)
+			return;
+		endConnection(form, signal, receiver, handle);
+		// Two of the forms end this slot's own connection too, yet its callable is still running.
+		EXPECT_FALSE(watch.expired());
+		if (signal)
+		{
+			EXPECT_EQ(signal->entryCount(), 3u); // nothing is dropped under the emission
+		}
+	});
+	// Leaves the copy in the slot as the last owner, so that watch follows the callable.
+	token.reset();
+	handle = signal->connect(receiver.get(), &Recorder::onValue);
+	auto other = signal->connect([&](int) { calls.push_back("other"); });
+
+	signal->emitSignal(1);
+	EXPECT_EQ(calls, (std::vector<std::string>{"ender", "other"}));
+	ASSERT_EQ(receiver->values, std::vector<int>{1});
+
+	calls.clear();
+	signal->emitSignal(2);
+	EXPECT_EQ(calls, othersEnded ? (std::vector<std::string>{"ender"}) : (std::vector<std::string>{"ender", "other"}));
+	EXPECT_EQ(other->isConnected(), !othersEnded);
+	EXPECT_EQ(watch.expired(), othersEnded);
+	if (signal)
+	{
+		EXPECT_EQ(signal->entryCount(), othersEnded ? 0u : 2u);
+		calls.clear();
+		signal->emitSignal(3);
+		EXPECT_EQ(calls, othersEnded ? (std::vector<std::string>{}) : (std::vector<std::string>{"ender", "other"}));
+	}
+	if (receiver)
+	{
+		EXPECT_EQ(receiver->values, std::vector<int>{1});
+	}
+	EXPECT_EQ(capture.count(Log::Warning, "Core.Signal",
+							"A signal was destroyed from inside one of its own slots; its slots are released when the emission ends."),
+			  form == DisconnectForm::SignalDestroyed ? 1 : 0)
+		<< capture.dump();
+}
+
+TEST_P(SignalDisconnectForms, SlotIsNotCalledAgainAndEveryoneForgetsIt)
+{
+	{
+		SCOPED_TRACE("thread-safe signal");
+		checkEndedBetweenEmissions<SignalImpl<true, int>>(GetParam().form);
+	}
+	SCOPED_TRACE("unsynchronised signal");
+	checkEndedBetweenEmissions<SignalImpl<false, int>>(GetParam().form);
+}
+
+TEST_P(SignalDisconnectForms, SlotEndedByAnEarlierSlotIsSkippedInTheSameEmission)
+{
+	{
+		SCOPED_TRACE("thread-safe signal");
+		checkEndedFromASlot<SignalImpl<true, int>>(GetParam().form);
+	}
+	SCOPED_TRACE("unsynchronised signal");
+	checkEndedFromASlot<SignalImpl<false, int>>(GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignalDisconnectForms,
@@ -371,7 +488,8 @@
 										   DisconnectCase{"SignalWithReceiver", DisconnectForm::SignalWithReceiver},
 										   DisconnectCase{"ReceiverDisconnectAll", DisconnectForm::ReceiverDisconnectAll},
 										   DisconnectCase{"ReceiverDestroyed", DisconnectForm::ReceiverDestroyed},
-										   DisconnectCase{"SignalDisconnectAll", DisconnectForm::SignalDisconnectAll}),
+										   DisconnectCase{"SignalDisconnectAll", DisconnectForm::SignalDisconnectAll},
+										   DisconnectCase{"SignalDestroyed", DisconnectForm::SignalDestroyed}),
 						 [](const ::testing::TestParamInfo<DisconnectCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalImpl, DisconnectReportsOnlyConnectionsThatWereStillConnected)
@@ -449,6 +567,35 @@
 	EXPECT_EQ(signal.entryCount(), 1u);
 }
 
+TYPED_TEST(SignalVariants, SlotConnectedAndEndedInOneEmissionNeverRuns)
+{
+	TypeParam signal;
+	Recorder receiver;
+	std::vector<std::string> calls;
+	bool connected = false;
+	signal.connect([&](int) {
+		calls.push_back("a");
+		if (connected)
+			return;
+		connected = true;
+		// All three wait to join the list. Two are ended while they wait, one through its handle
+		// and one through its receiver, and the third shows that the others are left alone.
+		auto ended = signal.connect([&](int) { calls.push_back("ended"); });
+		signal.connect(&receiver, &Recorder::onValue);
+		auto kept = signal.connect([&](int) { calls.push_back("kept"); });
+		EXPECT_TRUE(ended->disconnect());
+		EXPECT_EQ(signal.disconnect(&receiver), 1);
+		EXPECT_EQ(receiver.connectionCount(), 0u);
+		EXPECT_TRUE(kept->isConnected());
+	});
+
+	signal.emitSignal(0);
+	EXPECT_EQ(signal.entryCount(), 2u); // "a" and "kept"
+	signal.emitSignal(0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "kept"}));
+	EXPECT_TRUE(receiver.values.empty());
+}
+
 TYPED_TEST(SignalVariants, DisconnectedSlotStaysAliveUntilTheOutermostEmissionEnds)
 {
 	TypeParam signal;
@@ -469,6 +616,32 @@
 	signal.emitSignal(0);
 	EXPECT_TRUE(aliveAfterDisconnect);
 	EXPECT_TRUE(watch.expired()); // dropped by the clean-up after the emission
+}
+
+TYPED_TEST(SignalVariants, EndedSlotOutlivesTheNestedEmissionItStarts)
+{
+	TypeParam signal;
+	auto token = std::make_shared<int>(0);
+	std::weak_ptr<int> watch = token;
+	std::vector<std::string> calls;
+	std::shared_ptr<SignalConnection> self;
+	self = signal.connect([&, token](int) {
+		calls.push_back("self");
+		self->disconnect();
+		signal.emitSignal(1); // not suppressed, as this slot has ended its connection
+		// The inner emission is over but the outer one still runs this callable, so the end of the
+		// inner one must not have cleaned up.
+		EXPECT_FALSE(watch.expired());
+		EXPECT_EQ(signal.entryCount(), 2u);
+		calls.push_back("self resumes");
+	});
+	signal.connect([&](int value) { calls.push_back("other:" + std::to_string(value)); });
+	token.reset();
+
+	signal.emitSignal(0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"self", "other:1", "self resumes", "other:0"}));
+	EXPECT_TRUE(watch.expired());
+	EXPECT_EQ(signal.entryCount(), 1u);
 }
 
 TYPED_TEST(SignalVariants, ThrowingSlotEndsTheEmissionAndLeavesTheSignalUsable)
